The preferences fuzz check states the same expectations more than once. What a row and the column widths become in the file is worked out separately for the written records and for the reloaded state, the save call with its four arguments is spelled out twice, and the list target has two methods that add a row in the same way. Someone changing one copy can easily miss the other. Please state each of these expectations once and use it for both comparisons. Everything that is checked today must still be checked, just as strictly.

The check loads what it parsed into `loaded`, adds one more row, saves that, parses the result into `back`, and then applies `back` to `reloaded`. Two comparisons follow. The records in `back` must match the expected cells and widths, and the state of `reloaded` must match them too. Both comparisons rest on the same expectation, which is what the loaded values look like once line breaks have become spaces.

Today that expectation has no single home. `asWritten(rows[i])` is called in the record loop and again in the loop over `reloaded.rows()`, and `withoutLineBreaks(loaded.widths())` is also written out in both comparisons. Nothing is wrong with the results, because both copies agree. The weakness is that the two halves of one round trip agree only by repetition, so an adjustment to the writer's rule has to be made in two places.

The save has the same problem. `prefsText` is called with place, widths, rows and idle minutes, first for `loaded` and then for `reloaded`. The last check says that a second save gives the same bytes, and that means something only if both saves pass the same set of values. The idle minutes parameter of `prefsText` has a default, so a call that left it out would still compile. I want the target itself to produce its saved text, through one method, `saved()`, that passes all four members. Then the two saves cannot drift apart.

`ListTarget` also has `appendRow` next to `addRow`, and both bodies move the row into `m_list.appendRow`. `addRow` is a public override of the `PrefsTarget` interface, so the extra raw row can go in through it directly. That also makes it plain that the raw row enters the list in the same way as a parsed one.

For the rows, I make `asWritten` take the whole vector and return the whole expected vector. The function computes it once, as `writtenRows`, next to `writtenWidths`. The alternative is to keep the function per row and build the vector in the body of the check, but that only moves the loop into a place that is already long. With the whole vector at hand, the size check and the loop over the reloaded rows become `reloaded.rows() == writtenRows`. Vector equality compares the sizes and then each element, and `ListRow` has a defaulted `operator==`, so this is exactly as strict as the separate checks.

Take a loaded row with the cells "a\n", "b", "" and "d\r", and idle minutes at the default. Under the present lines `asWritten` turns it into "a ", "b", "" and "d " once for its `saveditem` record and once more for the reloaded row. Under the new lines that conversion happens once, and both comparisons read the same result. With this one row, `header` is 3 and `back` must hold 4 directives, before and after. If `reloaded` came back with no rows, the size check traps today, and the vector comparison would trap just the same.

I considered comparing each record's text with the row's joined line in one step, which would replace the `NthField` loop and the tab count. I leave that loop alone. It also exercises `NthField` and the access to single cells on arbitrary bytes, and a refactor should not lose that coverage. The checks on the version record, the window place and the idle minutes stay as they are too.

There are two small costs. The expected rows are now all held at once instead of one at a time, which is modest because `loaded`, `text` and `back` already hold the same content. A mismatch in a reloaded row also traps without a loop index in the frame, although both vectors are there to inspect in a debugger. No new case is needed, since the accepted and rejected inputs are the same. Running the existing corpus, if one is kept, would be enough to confirm it.

@@ -27,7 +27,11 @@
     void addRow(ListRow row) override { m_list.appendRow(std::move(row)); }
     void setIdleMinutes(std::int32_t minutes) override { m_idleMinutes = minutes; }
 
-    void appendRow(ListRow row) { m_list.appendRow(std::move(row)); }
+    // The file's text for everything the target holds.
+    [[nodiscard]] std::string saved() const
+    {
+        return prefsText(m_place, m_widths, m_list.rows(), m_idleMinutes);
+    }
     [[nodiscard]] const WindowPlace &place() const { return m_place; }
     [[nodiscard]] const std::string &widths() const { return m_widths; }
     [[nodiscard]] const std::vector<ListRow> &rows() const { return m_list.rows(); }
@@ -46,13 +50,18 @@
         __builtin_trap();
 }
 
-// What a row becomes in the file: exactly four cells, none with a tab or a line break.
-ListRow asWritten(const ListRow &row)
+// What the rows become in the file: exactly four cells each, none with a tab or a line break.
+std::vector<ListRow> asWritten(const std::vector<ListRow> &rows)
 {
-    ListRow cells;
-    for (std::size_t column = 0; column < columnCount; ++column)
-        cells.set(column, withoutLineBreaks(row[column]));
-    return cells;
+    std::vector<ListRow> written;
+    written.reserve(rows.size());
+    for (const ListRow &row : rows) {
+        ListRow cells;
+        for (std::size_t column = 0; column < columnCount; ++column)
+            cells.set(column, withoutLineBreaks(row[column]));
+        written.push_back(std::move(cells));
+    }
+    return written;
 }
 
 // The raw input cut in four, so that the writer also meets line breaks and NUL bytes in cells,
@@ -86,22 +95,22 @@
 
     ListTarget loaded;
     applyDirectives(read.directives, loaded);
-    loaded.appendRow(rawRow(bytes));
-    const std::vector<ListRow> &rows = loaded.rows();
+    loaded.addRow(rawRow(bytes));
+    const std::vector<ListRow> writtenRows = asWritten(loaded.rows());
+    const std::string writtenWidths = withoutLineBreaks(loaded.widths());
 
-    const std::string text = prefsText(loaded.place(), loaded.widths(), rows, loaded.idleMinutes());
+    const std::string text = loaded.saved();
     const DirectiveRead back = readDirectives(text);
     check(!back.leftUnread);
     const std::size_t header = loaded.idleMinutes() == GlobalsModule::defaultIdleMinutes ? 3 : 4;
-    check(back.directives.size() == rows.size() + header);
+    check(back.directives.size() == writtenRows.size() + header);
     check(back.directives[0] == directiveClass { "version", "1.5" });
     check(back.directives[1].name == "windowpos");
-    check(back.directives[2]
-        == directiveClass { "columnwidths", withoutLineBreaks(loaded.widths()) });
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    check(back.directives[2] == directiveClass { "columnwidths", writtenWidths });
+    for (std::size_t i = 0; i < writtenRows.size(); ++i) {
         const directiveClass &record = back.directives[i + header];
         check(record.name == "saveditem");
-        const ListRow cells = asWritten(rows[i]);
+        const ListRow &cells = writtenRows[i];
         for (int n = 1; n <= columnCount; ++n)
             check(NthField(record.text, tab, n) == cells[static_cast<std::size_t>(n - 1)]);
         check(std::count(record.text.begin(), record.text.end(), '\t') == columnCount - 1);
@@ -111,13 +120,10 @@
     ListTarget reloaded;
     check(applyDirectives(back.directives, reloaded));
     check(reloaded.place() == loaded.place());
-    check(reloaded.widths() == withoutLineBreaks(loaded.widths()));
+    check(reloaded.widths() == writtenWidths);
     check(reloaded.idleMinutes() == loaded.idleMinutes());
-    check(reloaded.rows().size() == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        check(reloaded.rows()[i] == asWritten(rows[i]));
+    check(reloaded.rows() == writtenRows);
     // A second save of what was loaded writes the same bytes.
-    check(prefsText(reloaded.place(), reloaded.widths(), reloaded.rows(), reloaded.idleMinutes())
-        == text);
+    check(reloaded.saved() == text);
     return 0;
 }
